When the benchmark cannot set up an attribute's value domain, it carries on and prints figures as if the list had been read. A failed set-up should instead stop the run with a non-zero exit code and an error naming the attribute and the reason, so that nobody trusts meaningless timings.

SetupValueDomain does not throw when an attribute's domain cannot be resolved. It returns a ValueDomainSetup with Ok false, the stage reached in Stage and possibly the database's words in DatabaseMessage. The benchmark calls it for OreMineral, for HostedBy and for the attribute picked for the hierarchy, and looks at Ok after none of these calls. The first two results go straight into a printf of the elapsed time and Items.size(), so a failed set-up reads like a very fast one with an empty list. The steps that build on the result then probably time work on no data, or fail later with an error that points away from the cause.

Suppose the OreMineral set-up returns Ok false, Stage "ValueDomain is NULL", an empty DatabaseMessage and no items. The present lines print "value list of OreMineral: ... ms (0 values)" and go on. With the check, stdout gets no such line, stderr gets "value domain of 'OreMineral' not set up: ValueDomain is NULL", and main returns 1. If DatabaseMessage holds "database is locked", that text follows the stage in parentheses. When Ok is true, the check returns at once and the output keeps its form.

The three calls need the same test and the same wording, so I put them in one small lambda next to the clock and call it right after each set-up. Throwing an exception would be the other way, but an uncaught one ends in terminate, whereas a plain return lets the temporary folder and the connections clean up after themselves. The lambda is defined before clock.start(), and the check itself is one test of a bool on success, so it does not distort the figures in milliseconds. I write to stderr so that the measurements on stdout stay easy to collect.

For the hierarchy the attribute is a variable, so the message takes its name from there. Quotes around the name keep the message readable even if it is empty. This program is not a test, so I would check it by hand: a copy of the ontology in which HostedBy has no usable domain should give the OreMineral line, then the error for HostedBy, no candidates line, and exit code 1.

@@ -84,9 +84,21 @@
   kb::BuildInheritance(c, t, kb::ObjectKind::Instance, rules);
 
   editor::FocusedNodeInfo node{ore, "OreBody", QString()};
+  // A set-up that fails says so in its result instead of throwing: Ok is false, Stage holds the
+  // stage reached and DatabaseMessage the database's words, if any. Timings taken with such a
+  // result would mean nothing, so each set-up is checked before its result is used, and a failed
+  // one ends the run with exit code 1.
+  const auto isSetUp = [](const editor::ValueDomainSetup& s, const QString& attribute) {
+    if (s.Ok) return true;
+    QString reason = s.Stage;
+    if (!s.DatabaseMessage.isEmpty()) reason += " (" + s.DatabaseMessage + ")";
+    std::fprintf(stderr, "value domain of '%s' not set up: %s\n", qPrintable(attribute), qPrintable(reason));
+    return false;
+  };
   QElapsedTimer clock;
   clock.start();
   const editor::ValueDomainSetup minerals = editor::SetupValueDomain(onto, c, t, node, "OreMineral", {}, false);
+  if (!isSetUp(minerals, "OreMineral")) return 1;
   std::printf("value list of OreMineral: %lld ms (%d values)\n", static_cast<long long>(clock.elapsed()),
               static_cast<int>(minerals.Items.size()));
   editor::AddRequest q;
@@ -105,6 +117,7 @@
 
   clock.restart();
   const editor::ValueDomainSetup hosted = editor::SetupValueDomain(onto, c, t, node, "HostedBy", {}, false);
+  if (!isSetUp(hosted, "HostedBy")) return 1;
   std::printf("referring candidates of HostedBy: %lld ms (%d candidates)\n", static_cast<long long>(clock.elapsed()),
               static_cast<int>(hosted.Items.size()));
   editor::AddRequest p;
@@ -142,6 +155,7 @@
     }
   }
   const editor::ValueDomainSetup view = editor::SetupValueDomain(onto, c, t, node, attribute, {}, false);
+  if (!isSetUp(view, attribute)) return 1;
   treegrid::DataControl control;
   control.setConnection(&onto);
   treegrid::TreeGrid tree;
